The card window's game-server side repeats itself where it updates the port. `JoinedGameServer` and `SetServerPlayer` each fetch the connection just to hand its `ServerMode` back unchanged. `ResetForNewGame` tests `connectionMode` three times around a `return` of a void call, so it is hard to see that leaving the server and choosing a player mode exclude each other. Bare 0 and 1 stand for modes there, and another bare 1 for the host's player number. Please remove the repetition and make these rules readable. Behaviour, including the order of calls on the port and window, must stay exactly as it is.

Three handlers here write the game-server state into the port through `setGameServerState`, which takes the server mode, the joined flag and the host flag together. `ResetForNewGame` really sets a new mode. `JoinedGameServer` and `SetServerPlayer` do not want to touch the mode at all, but the three-argument call forces them to supply it. So both take a reference to the connection, read `ServerMode` from it and pass it straight back. The rule that the mode survives a join and a change of host is therefore written twice and stated nowhere.

`ResetForNewGame` is awkward for a different reason. It compares `connectionMode` with 0 to decide whether to mark a player mode, with 1 inside a conditional expression to pick the entry, and with 0 again to decide whether the server has just been left. The last test sits in front of a `return window_.leftGameServer();`, which returns a void expression from a void function. A reader has to combine the conditions to see that the marking of `pm` and the leaving path can never both happen.

The numbers add to this. In that function 1 is compared with a connection mode, while `kTwoPlayerMode`, which also has the value 1, is an entry of the player-mode list. These are two separate numberings that happen to agree for the games with two and with four players. In `JoinedGameServer` a third meaning of 1 appears, the host's player number. Named constants keep the three apart, and I put them beside the existing list constants, where the contrast is visible.

For the repeated write I want one small function that takes the port, the joined flag and the host flag and keeps the mode as it stands. `JoinedGameServer` passes true for joined, and `SetServerPlayer` passes the port's current `JoinedGameServer` value. The arguments of `setGameServerState` are plain values, so reading the mode from the connection while building the call is safe, even though the same call then changes that connection.

It is tempting to go further and fold `setHostMark` into the same function, since both handlers call it with the same flag. I decide against that for two reasons. `setHostMark` is private to the window and is reachable only because `CorvaneServerSide` is a friend, so a free function cannot call it, and a new private member would need a change to the class declaration. Also, `JoinedGameServer` calls `setServerPlayerNumber` between the state and the mark, and I do not want to disturb that order for the sake of one line.

Another option is to let `JoinedGameServer` call `SetServerPlayer` outright. That does not work as it stands, because `SetServerPlayer` preserves the joined flag, and at the moment of joining that flag still has to become true. Setting the flag first and then calling `SetServerPlayer` would write the state twice. A helper with an explicit joined argument expresses the difference between the two callers directly.

In `ResetForNewGame` I compute a single `leaving` value: the new mode is none and the port is still on the game server. It must be computed after `channels.Stop()`, as the present read is, and before `setGameServerState`, because that call overwrites the mode being asked about. When `leaving` holds, `leftGameServer` runs and the function ends. Otherwise the player mode is marked if there is a server game, and the window's own `ResetForNewGame` follows. Moving the leaving branch ahead of the marking changes nothing, because leaving requires mode 0 and marking requires a mode other than 0.

Two inputs show this. With the port's `ServerMode` at 1 and a `connectionMode` of 0, the present lines find `wasOnServer` true, write the state 0, false, false, skip `setChosen` and call `leftGameServer`. The new lines find `leaving` true, write the same state and call the same function. With `ServerMode` at 0 and a `connectionMode` of 2, the present lines call `setChosen` with 2 and then the window's `ResetForNewGame`. The new lines find `leaving` false and make the same two calls with the same value.

The edge cases are also unchanged. A `connectionMode` of 0 while the port is already at 0 is no leaving, so the plain reset runs without marking a list entry. Any mode other than 0 and 1 still gives the four-player entry, because the mapping keeps its two-way choice instead of checking for 2. On a join, player number 1 gives host true, and player number 3 gives host false. The port receives that number between the state and the host mark, and `CompleteJoin` still comes last.

The helper signatures name `net::CardNetPort`, so I include its header directly and do not rely on the window's header to bring it in. A test should pin down the three outcomes of `ResetForNewGame`: leaving from a server mode, a reset at mode 0 without a server, and a new server game with its list entry. It should also check that a join and a later `SetServerPlayer` both leave `ServerMode` alone, and that `SetServerPlayer` keeps the joined flag in both its states. All of these hold for the present code as well, so such a test can be written first and must pass before and after.

@@ -2,6 +2,7 @@
 
 #include "games/cards/corvane/corvane_skin_view.h"
 #include "games/cards/corvane/corvane_window.h"
+#include "net/card_net_port.h"
 #include "shell/core/effects.h"
 #include "shell/media/pack_sounds.h"
 #include "shell/window/globals.h"
@@ -11,11 +12,31 @@
 namespace corvane {
 namespace {
 
+// The session's connection modes, which the port keeps as its ServerMode: no server game,
+// and the game with two. Any other mode is the game with four.
+constexpr int kNoServerMode = 0;
+constexpr int kTwoPlayerServerMode = 1;
 // The player-mode list's entries of the two server games.
 constexpr int kTwoPlayerMode = 1;
 constexpr int kFourPlayerMode = 2;
+// The player number that makes this program the host.
+constexpr int kHostPlayerNumber = 1;
 // The other player's "* Play" on the game server.
 constexpr int kGreetingSound = shell::SND_HELLO;
+
+// The player-mode list's entry for the connection mode of a server game.
+int ServerModeListEntry(int connectionMode) {
+  return connectionMode == kTwoPlayerServerMode ? kTwoPlayerMode : kFourPlayerMode;
+}
+
+bool IsOnGameServer(const net::CardNetPort& port) {
+  return port.connection().ServerMode != kNoServerMode;
+}
+
+// A join and a change of host leave the server mode as the new game has set it.
+void SetJoinedAndHost(net::CardNetPort& port, bool joined, bool host) {
+  port.setGameServerState(port.connection().ServerMode, joined, host);
+}
 
 }  // namespace
 
@@ -30,10 +51,16 @@
 
 void CorvaneServerSide::ResetForNewGame(int connectionMode) {
   channels.Stop();
-  const bool wasOnServer = window_.port().connection().ServerMode != 0;
-  window_.port().setGameServerState(connectionMode, false, false);
-  if (connectionMode != 0) window_.pm->setChosen(connectionMode == 1 ? kTwoPlayerMode : kFourPlayerMode);
-  if (wasOnServer && connectionMode == 0) return window_.leftGameServer();
+  net::CardNetPort& port = window_.port();
+  const bool serverGame = connectionMode != kNoServerMode;
+  // Asked before the port takes the new mode.
+  const bool leaving = !serverGame && IsOnGameServer(port);
+  port.setGameServerState(connectionMode, false, false);
+  if (leaving) {
+    window_.leftGameServer();
+    return;
+  }
+  if (serverGame) window_.pm->setChosen(ServerModeListEntry(connectionMode));
   window_.ResetForNewGame();
 }
 
@@ -47,10 +74,11 @@
 void CorvaneServerSide::AddChatLine(const QString& text) { window_.port().AddChatLine(text); }
 
 void CorvaneServerSide::JoinedGameServer() {
-  const net::CardConnection& c = window_.port().connection();
-  const bool host = session.join().playerNumber == 1;
-  window_.port().setGameServerState(c.ServerMode, true, host);
-  window_.port().setServerPlayerNumber(session.join().playerNumber);
+  net::CardNetPort& port = window_.port();
+  const int playerNumber = session.join().playerNumber;
+  const bool host = playerNumber == kHostPlayerNumber;
+  SetJoinedAndHost(port, true, host);
+  port.setServerPlayerNumber(playerNumber);
   window_.setHostMark(host);
   channels.CompleteJoin();
 }
@@ -60,8 +88,8 @@
 }
 
 void CorvaneServerSide::SetServerPlayer(bool host) {
-  const net::CardConnection& c = window_.port().connection();
-  window_.port().setGameServerState(c.ServerMode, c.JoinedGameServer, host);
+  net::CardNetPort& port = window_.port();
+  SetJoinedAndHost(port, port.connection().JoinedGameServer, host);
   window_.setHostMark(host);
 }
 
